Some shape tests claim that two draws give the same result but never compare the pictures. The donut check with a 3-D record only compares how many pixels have the fill colour, so a moved ring could pass. The block arc check for an angle beyond a full turn compares only the recorded fill points and ignores the outline. The no symbol with a large adjustment is never drawn with a second hole box. Please make these three cases compare whole pictures by position, outline included, with a failure message that says where the pictures first differ.

The donut check draws the ring a second time on the canvas `solid`, passing the 3-D record `on`, and then compares `solid.Count(kFill)` with `canvas.Count(kFill)`. Its own comment admits that this compares the number of filled pixels and not their positions. Two equal counts say little about the picture: a ring drawn one pixel further right, still inside the canvas, has the same number of pixels in the fill colour. The outline enters only through the fill pixels it covers.

The block arc check has a different gap. It draws with the angles 400 and 40 on the same `canvas` and compares the two entries in `RecordedFills()`. That settles the fill, but the strokes of both draws lie on top of each other, so nobody can tell whether they agree. If the wrapped angle reached the fill and a different one reached the outline, the recorded points would still be equal and the test would pass.

The no symbol test with a large adjustment reads single pixels, such as the black one at x = 43 that marks the ellipse of the middle third. These show that the middle ellipse is there, but not that the hole's box has no influence elsewhere in the picture. The direct way to say that is to draw once more with another hole box and expect the same picture.

All three need the same operation, so I want one helper, `SamePicture`, that walks two canvases with `At` and compares each pair of pixels. I could compare recorded regions or points instead, but those describe only what the fill pass receives, and the missing part is largely the outline. Adding `Count(kTestBlack)` beside `Count(kFill)` would bring in the outline, yet a count still knows nothing about position. The helper returns an `AssertionResult`, because a bare false for 14400 pixels would be a poor message. It reports how many pixels differ and the coordinates of the first one, scanning rows from the top.

Take a donut whose 3-D variant is shifted right by one pixel. Under the present lines both counts are equal and the test passes. With `SamePicture` the shifted edges differ, and the failure names the first such pixel. For the block arc, 400 and 40 give equal point lists today whatever the strokes do. With a canvas for each draw, a stray outline pixel in either picture makes the comparison fail.

A picture comparison has one trap: two blank canvases are equal. For the block arc I therefore also require that the reference canvas holds at least one pixel in the fill colour. The no symbol case already expects fill at (30, 60) and black at (43, 60) on its first canvas, so an empty picture cannot slip through there. The donut keeps its count check, and I leave that in place as a quick first signal before the stricter one. The helper fixes the side at 120, which matches the size these tests give their canvases. `At` turns any read outside a canvas into white, so a canvas of another size would need that number revisited.

For the second no symbol draw I choose the hole box (35, 35)-(85, 85). If the bar is half the difference between the outer and inner heights, it is (100 - 50) / 2 = 25 wide, so its edges run 12.5 from the centre and cross a hole of radius 25. A much smaller hole could be missed by those edges, and the renderer probably treats that as a separate case, which would blur what this check is about. I keep the angle at 135 and the adjustment at 0.4, so the hole box is the input under test.

The block arc comment has to change as well, since it says that both draws share one canvas and that the pixels are not compared. The existing size and point checks stay as they are: both draws are still recorded in the same list, in the same order, whichever canvas they paint on. I expect the new comparisons to hold with the renderers as they stand, because they spell out what these tests already claim, but that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
 // Differs from both kTestWhite and kTestBlack, so one pixel read tells paper, fill and outline
 // apart.
 constexpr COLORREF kFill = RGB(100, 150, 200);
+
+// Compares two canvases of 120 by 120, the size used throughout these tests, pixel by pixel. A
+// failure tells how many pixels differ and where the first one lies, going by rows from the top.
+::testing::AssertionResult SamePicture(const ShapeCanvas& actual, const ShapeCanvas& expected) {
+    constexpr int kSide = 120;
+    int differing = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // googletest builds a new fixture for each test, so recordings and pixels start afresh. Members
 // are constructed in the order declared, which puts the recorder in place before the canvas. Tests
@@ -49,8 +65,9 @@
     ShapeCanvas solid(120, 120);
     const ShapeThreeDAttributes on{1};
     DrawDonutShape(solid.dc(), kBox, {35, 35, 85, 85}, 0, 60, 60, 10, 10, 100, 100, 0, 0, &fill, &line, nullptr, &on);
-    // Compares the number of filled pixels, not their positions.
+    // The number of filled pixels first, then every pixel at its position, outline included.
     EXPECT_EQ(solid.Count(kFill), canvas.Count(kFill));
+    EXPECT_TRUE(SamePicture(solid, canvas));
 }
 
 // The ring is one region, the outer ellipse less the inner, both turned about the centre,
@@ -106,6 +123,11 @@
     // Lies between the outer edge at 10 and the middle ellipse at 43; together with the filled
     // centre it shows that no hole is left.
     EXPECT_EQ(canvas.At(30, 60), kFill);
+    // A hole's box that starts at x = 35 instead of 40 must not show anywhere in the picture.
+    ShapeCanvas otherHole(120, 120);
+    DrawNoSymbolShape(otherHole.dc(), kBox, {35, 35, 85, 85}, 135, 0, 60, 60, 10, 10, 100, 100, 0, 0, &fill, &line,
+                      nullptr, nullptr, 0.4f);
+    EXPECT_TRUE(SamePicture(otherHole, canvas));
 }
 
 TEST_F(RoundShapes, NoSymbolBarCrossesTheHole) {
@@ -169,13 +191,17 @@
 }
 
 TEST_F(RoundShapes, BlockArcAngleWrapsAround) {
-    // The first adjustment is an angle in degrees: 400 - 360 = 40. Both draws go to one canvas,
-    // which does no harm because the recorded points are compared and not the pixels.
+    // The first adjustment is an angle in degrees: 400 - 360 = 40. Each draw has a canvas of its
+    // own, so the outlines can be compared by pixels and the fills by their recorded points too.
     const float turned[] = {400, 0.3f}, plain[] = {40, 0.3f};
+    ShapeCanvas reference(120, 120);
     DrawBlockArcShape(canvas.dc(), 2, turned, 0, 60, 60, 10, 10, 100, 100, 0, 0, &fill, &line, nullptr, nullptr);
-    DrawBlockArcShape(canvas.dc(), 2, plain, 0, 60, 60, 10, 10, 100, 100, 0, 0, &fill, &line, nullptr, nullptr);
+    DrawBlockArcShape(reference.dc(), 2, plain, 0, 60, 60, 10, 10, 100, 100, 0, 0, &fill, &line, nullptr, nullptr);
     ASSERT_EQ(RecordedFills().size(), 2u);
     EXPECT_EQ(RecordedFills()[0].points, RecordedFills()[1].points);
+    // Two blank canvases would match as well, so something has to be filled.
+    EXPECT_GT(reference.Count(kFill), 0);
+    EXPECT_TRUE(SamePicture(canvas, reference));
 }
 
 TEST_F(RoundShapes, BlockArcOfHalfATurnIsTheUpperHalfRing) {
